The tests of the CRT look run `pc::aplica_crt` only on 0xAARRGGBB pixels. The function also takes the order of the colours in the pixel, and promises to keep the alpha byte as it is, but no test holds it to either. A mask that favours the wrong colour in R, G, B, A pixels would pass, and so would an alpha overwritten with 0xFF. The tests should cover the R, G, B, A order for the line ratio, the average colour and the mask. They should also show that both orders give the same picture and that any alpha survives.

`pc::aplica_crt` has a fifth parameter, the order of the colours, which defaults to `canales_argb`. The call in `mide`, the one on `gris` and the one on `blanco` all leave it out, so `canales_rgba` is never used here. A host that keeps its pixels as the bytes R, G, B, A probably depends on that other order, and today nothing would show that it had broken.

The alpha byte has the same gap. The header says that the top byte is kept as it is, but the pixels used here are opaque: `gris` is 0xFF808080, `blanco` is 0xFFFFFFFF, and the scaled pictures come out with 0xFF on top. A look that always wrote 0xFF into the top byte would give the same results as one that kept it.

For the line ratio and the average colour, the cheapest route is to make the order part of `caso`. With `canales_argb` as the default member value, the six present cases keep their meaning, and the two tests that go through `casos` pick up new entries without any change to their bodies. I add two entries in the R, G, B, A order: 320x200 in 960x720 and 640x400 in 1920x1080. Looping over both orders inside each test would double the work of the average test, which already goes through several component ranges, and it would reindent both bodies for little gain.

The measuring code in `mide_crt` reads components at fixed 0xAARRGGBB positions, and it lives in a header that I leave alone. So `mide` has to hand it pixels in that order whatever order the look worked in. `aplica_en_orden` does this: it moves the box's pixels to the requested order, calls `aplica_crt` with that order, and moves them back. For example, 0xFF102030 becomes 0xFF302010 in the R, G, B, A order, and `de_orden` turns that into 0xFF102030 again. For `canales_argb` both conversions leave the pixel as it was, so the present cases measure what they measure now.

These two measurements are not enough by themselves. Suppose `aplica_crt` ignored its last argument. The mask would then strengthen blue where it should strengthen red, yet the odd lines would still be darker by the same ratio, and over whole triads each component's average would still hold. The mistake is one of position inside the triad, so the mask test has to look for it directly.

A grey suits that check, because 0xFF808080 is the same pixel in both orders and needs no conversion. I copy `gris` before the look, run the copy with `canales_rgba`, and compare raw bytes. Red is `componente(p, 0)` in one order and `componente(p, 2)` in the other, green is at index 1 in both, and blue is the reverse of red, so `2 - i` gives the matching index. Because this check avoids the conversion helpers, a mistake in them cannot hide a mistake in the look.

In numbers, 128 on a bright row is multiplied by 2 / 1.7 and then by 1.15 for the column's own colour or 0.925 for the other two. That gives about 173 and 139. The first pixel of `gris` should therefore be 0xFFAD8B8B, which is the value that the present ratio check already accepts. The first pixel of the R, G, B, A copy should be 0xFF8B8BAD. If the order were ignored, the copy would also hold 0xFFAD8B8B, and the comparison for component 0 would set 139 against 173 and fail.

The last piece is a test over random 32-bit pixels, 320 across and 240 down. It runs one copy through `aplica_crt` with its default argument and the other through `aplica_en_orden` with `canales_rgba`, then asks for identical pixels. It also checks the default argument, since the first copy must match a look that was told explicitly where the colours are. With 240 rows for 400 lines, many rows lie across a bright and a dark line, so the fractional shares are exercised as well.

I ask for exact equality there and not for a tolerance. The header describes the look one component at a time, and the order only says where that component's byte is, so the arithmetic and the rounding should be the same in both orders. A tolerance would only blur a real difference between them.

The random pixels also carry random top bytes, so the same loop can compare each alpha with the one that went in. A pixel such as 0x40102030 must still have 0x40 on top after the look, whereas an implementation that forced opacity would give 0xFF and fail. The conversions copy the top byte unchanged, so comparing the default copy with the input, together with the equality of the two copies, covers alpha in both orders. I use `ASSERT_EQ` with the row and column in the message, so that a broken order stops at the first bad pixel and does not report thousands.

The trace text has to change too, because two entries would otherwise share their names with present ones. `nombre` adds a suffix when red is not where `canales_argb` puts it, so a failure reads "320x200 in 960x720, red in the low byte", while the names of the present cases stay as they are. The comment at the top of the file should also say that the look holds in either order.

@@ -1,5 +1,6 @@
 // The CRT look on the CPU path: over the scaled picture, the 400 lines with every odd one
-// darker by the stated ratio, a soft mask, and the picture's average colour kept.
+// darker by the stated ratio, a soft mask, and the picture's average colour kept, in either
+// order of the colours in the pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +16,55 @@
 
 struct caso {
     int ancho, alto, ventana_ancho, ventana_alto;
+    pc::canales orden = pc::canales_argb;  // where the look finds the colours
 };
 const caso casos[] = {
     {320, 200, 960, 720},   {320, 200, 1920, 1080}, {640, 400, 960, 720},
     {640, 400, 1920, 1080}, {320, 200, 1024, 768},  {320, 200, 640, 480},
+    {320, 200, 960, 720, pc::canales_rgba},
+    {640, 400, 1920, 1080, pc::canales_rgba},
 };
 
 std::string nombre(const caso& c) {
     return std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " in " +
-           std::to_string(c.ventana_ancho) + "x" + std::to_string(c.ventana_alto);
+           std::to_string(c.ventana_ancho) + "x" + std::to_string(c.ventana_alto) +
+           (c.orden.rojo == pc::canales_argb.rojo ? "" : ", red in the low byte");
 }
 
-// Scaled on the CPU, then through the look: the sharp box and the CRT one.
+// An 0xAARRGGBB pixel with its colours where `orden` has them, and the way back.
+uint32_t a_orden(uint32_t p, const pc::canales& orden) {
+    return (p & 0xFF000000u) | (uint32_t(componente(p, 0)) << orden.rojo) |
+           (uint32_t(componente(p, 1)) << orden.verde) |
+           (uint32_t(componente(p, 2)) << orden.azul);
+}
+uint32_t de_orden(uint32_t p, const pc::canales& orden) {
+    return (p & 0xFF000000u) | (((p >> orden.rojo) & 0xFF) << 16) |
+           (((p >> orden.verde) & 0xFF) << 8) | ((p >> orden.azul) & 0xFF);
+}
+
+// The look worked in `orden` over 0xAARRGGBB pixels, which come back as 0xAARRGGBB: what
+// measures them need not know the order.
+void aplica_en_orden(uint32_t* pixeles, int paso, int ancho, int alto,
+                     const pc::canales& orden) {
+    auto convierte = [&](auto cambio) {
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x) {
+                uint32_t& p = pixeles[size_t(y) * size_t(paso) + size_t(x)];
+                p = cambio(p, orden);
+            }
+    };
+    convierte(a_orden);
+    pc::aplica_crt(pixeles, paso, ancho, alto, orden);
+    convierte(de_orden);
+}
+
+// Scaled on the CPU, then through the look in the case's order: the sharp box and the CRT one.
 medidas_crt mide(const imagen& i, const caso& c) {
     pc::rectangulo r = pc::rectangulo_4_3(c.ventana_ancho, c.ventana_alto);
     std::vector<uint32_t> nitida = escala_en_cpu(i, c.ventana_ancho, c.ventana_alto, r);
     std::vector<uint32_t> crt = nitida;
     uint32_t* caja = &crt[size_t(r.y) * size_t(c.ventana_ancho) + size_t(r.x)];
-    pc::aplica_crt(caja, c.ventana_ancho, r.ancho, r.alto);
+    aplica_en_orden(caja, c.ventana_ancho, r.ancho, r.alto, c.orden);
     return mide_crt(&nitida[size_t(r.y) * size_t(c.ventana_ancho) + size_t(r.x)], caja,
                     c.ventana_ancho, r.ancho, r.alto);
 }
@@ -65,13 +97,18 @@
     EXPECT_NEAR(propia / ajena, (1 + pc::mascara_crt) / (1 - pc::mascara_crt / 2), 1e-9);
     EXPECT_NEAR((propia + 2 * ajena) / 3, 0.5 * 2 / (1 + pc::oscura_crt), 1e-9);
     std::vector<uint32_t> gris(size_t(3) * 800, 0xFF808080u);  // two rows a line
+    std::vector<uint32_t> rgba = gris;  // a grey is the same pixel in both orders
     pc::aplica_crt(gris.data(), 3, 3, 800);
+    pc::aplica_crt(rgba.data(), 3, 3, 800, pc::canales_rgba);
     for (int x = 0; x < 3; ++x) {
         SCOPED_TRACE("column " + std::to_string(x));
         for (int i = 0; i < 3; ++i) {
             double razon = double(componente(gris[size_t(x)], i)) /
                            componente(gris[size_t(x)], x == 0 ? 1 : 0);
             EXPECT_NEAR(razon, x == i ? propia / ajena : 1, 0.01) << "component " << i;
+            // Red and blue change places in the pixel, not in the triad.
+            EXPECT_EQ(componente(rgba[size_t(x)], 2 - i), componente(gris[size_t(x)], i))
+                << "component " << i;
         }
     }
 }
@@ -98,4 +135,22 @@
     for (uint32_t p : blanco) ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
+// The order only says where each colour is: both give the same picture, and the top byte,
+// random here, comes out as it went in.
+TEST(Crt, MismoCuadroEnAmbosOrdenesYAlfaIntacto) {
+    const int ancho = 320, alto = 240;
+    std::mt19937 azar(23);
+    std::vector<uint32_t> original(size_t(ancho) * size_t(alto));
+    for (uint32_t& p : original) p = uint32_t(azar());
+    std::vector<uint32_t> argb = original, rgba = original;
+    pc::aplica_crt(argb.data(), ancho, ancho, alto);
+    aplica_en_orden(rgba.data(), ancho, ancho, alto, pc::canales_rgba);
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            size_t p = size_t(y) * size_t(ancho) + size_t(x);
+            ASSERT_EQ(rgba[p], argb[p]) << "row " << y << ", column " << x;
+            ASSERT_EQ(argb[p] >> 24, original[p] >> 24) << "row " << y << ", column " << x;
+        }
+}
+
 }  // namespace
